The kivra-endgame tests repeat themselves in ways that hide what each case is about. The same pair of racks is spelled out after the board in most positions, the refusal checks are written twice, the output is read line by line by hand, and one malformed position is made by overwriting characters at a computed offset. Please tidy this so that a case shows only what is particular to it. Every position, option and expected result must stay the same. Failure messages may be worded differently, and the output test may stop early when lines are missing.

The tests in this fixture run the tool on a text position, which is fifteen board rows followed by two racks. The ordinary racks are t for the mover and qx for the opponent, and they appear as the literal "t\nqx\n" appended to a call to board. The output test does this, so do the four cases with a bad board row, and so does the loop over bad options. The case with a surplus line contains the same racks with more\n after them. A reader has to compare these literals by eye to see that the racks are not what varies.

The first thing I want is therefore a fixture function that returns the usual board with the usual racks, taking the same optional rows as board. I call it position. The cases that are about a bad rack keep calling board and spell out their own rack lines, because there the rack text is the point. That gives a useful split: a case built with position has sound racks, and a case built with board and a literal is about the racks or about where the input ends.

The case expecting "line 8:" is the most awkward one. It builds a board with at in row 1, then calls replace at offset 7 * 16 for 15 characters to blank the centre row. The arithmetic is right, since a row is fifteen squares and a newline, but it needs working out. It is also unnecessary. The fixture's board inserts its centre row at the front of the list, and KivraToolTest::board assigns the rows in order, so a later entry for the same row wins. Passing row 8 as fifteen dots gives the same text.

To check that with values: at present the string has ..at........... in row 1 and .......at...... in row 8, and the replacement turns characters 112 to 126 into dots. With rows 1 and 8 passed in, the list becomes row 8 with at, row 1 with at, then row 8 with dots. Row 8 ends up as fifteen dots, row 1 is untouched, and the racks follow as before. The tool receives an identical file and should still complain about line 8. Since this relies on the order of assignment, the comment on board should say that a given row 8 takes the centre's place.

The refusal checks come next. Both loops run the tool, expect exit code 2 and look for a text in r.err, which is a line number in one loop and usage in the other. I put that common part in a fixture function, refused, which takes the input, the options and the expected text, and returns the Outcome. The position loop needs the result because it also expects an empty r.out and exactly one newline in r.err. Those two checks stay in that loop. Moving them into the shared function would impose them on the option errors too, and a usage message may well take several lines.

A shared helper has one cost: a failing expectation now reports a line inside refused instead of a line in the loop. The existing messages identify the case by streaming c.line or options, so that information must survive. A SCOPED_TRACE naming the options and the expected text does this for both checks at once. For --seconds -1, for example, a wrong exit code would be reported along with that option string and the word usage. The code check also streams r.err, which the option loop does not do for now.

The output test builds an istringstream, declares three strings and calls getline three times. KivraToolTest already has a lines function that splits a string this way, and the local stream of the same name hides it. Using the inherited function removes the hand-written reading, and with it the reason to include sstream here. Indexing a vector needs a guard, so I assert that at least three lines came back before looking at them.

Suppose the tool printed just 8 7 a tat 3 and pass 0. Today last stays empty, the regular expression fails to match, and the message after it is blank. With the size assertion, the test fails because 2 is less than 3, and it shows the whole output. It stops there, so the later comparison of r.err with an empty string is not reached in that situation, but the test has failed either way. I deliberately do not demand exactly three lines, because the present test ignores anything after the third and this work should not add a claim about the output format.

No new test is needed, since the existing cases are what has to be preserved. What I would verify is that the table still holds the same inputs with the same expected line numbers, and that the four option strings are still tried against a sound position. The helpers belong in this fixture and not in the shared base class, because the centre row and the racks t and qx are particular to these endgame positions.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
 
 #include "tool_runner.h"
 
@@ -22,27 +21,39 @@
         return run_tool(KIVRA_ENDGAME, options, &input);
     }
 
-    // Fifteen rows with "at" across the centre, and any rows given.
+    // Runs the tool expecting a refusal: exit code 2 and this text in the errors.
+    Outcome refused(const std::string& input, const std::string& options, const std::string& text) {
+        SCOPED_TRACE("options '" + options + "', expecting '" + text + "'");
+        Outcome r = run(input, options);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        return r;
+    }
+
+    // Fifteen rows with "at" across the centre, and any rows given (a row 8
+    // among them takes the centre's place).
     static std::string board(std::vector<std::pair<int, std::string>> rows = {}) {
         rows.insert(rows.begin(), {8, ".......at......"});
         return KivraToolTest::board(rows);
+    }
+
+    // That board and sound racks: t for the mover, q and x for the opponent.
+    static std::string position(const std::vector<std::pair<int, std::string>>& rows = {}) {
+        return board(rows) + "t\nqx\n";
     }
 };
 
 // The mover's t goes out through "tat" (3 points and twice the opponent's
 // q and x); the opponent can lay nothing, so a pass ends the game.
 TEST_F(KivraEndgame, PrintsTheCandidatesBestFirstThenTheSearchsValue) {
-    Outcome r = run(board() + "t\nqx\n", "--seconds 5");
+    Outcome r = run(position(), "--seconds 5");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first, second, last;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, last);
-    EXPECT_EQ(first, "8 7 a tat 3");
-    EXPECT_EQ(second, "pass 0");
-    EXPECT_TRUE(std::regex_match(last, std::regex("value 39 nodes [0-9]+ seconds [0-9]+\\.[0-9][0-9]")))
-        << last;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_GE(out.size(), 3u) << r.out;
+    EXPECT_EQ(out[0], "8 7 a tat 3");
+    EXPECT_EQ(out[1], "pass 0");
+    EXPECT_TRUE(std::regex_match(out[2], std::regex("value 39 nodes [0-9]+ seconds [0-9]+\\.[0-9][0-9]")))
+        << out[2];
     EXPECT_EQ(r.err, "");
 }
 
@@ -52,11 +63,10 @@
         std::string line;
     } cases[] = {
         {board().substr(0, 16 * 4), "line 5:"},
-        {board({{3, "....."}}) + "t\nqx\n", "line 3:"},
-        {board({{5, "......x#......."}}) + "t\nqx\n", "line 5:"},
-        {board({{2, "..zz..........."}}) + "t\nqx\n", "line 2:"},  // one z in the set
-        {board({{1, "..at..........."}}).replace(7 * 16, 15, std::string(15, '.')) + "t\nqx\n",
-         "line 8:"},
+        {position({{3, "....."}}), "line 3:"},
+        {position({{5, "......x#......."}}), "line 5:"},
+        {position({{2, "..zz..........."}}), "line 2:"},  // one z in the set
+        {position({{1, "..at..........."}, {8, std::string(15, '.')}}), "line 8:"},
         {board(), "line 16:"},
         {board() + "\nqx\n", "line 16:"},
         {board() + "abcdefgh\nqx\n", "line 16:"},
@@ -64,19 +74,15 @@
         {board() + "t\n", "line 17:"},
         {board() + "t\nq1x\n", "line 17:"},
         {board() + "t\n???\n", "line 17:"},  // two blanks in the set
-        {board() + "t\nqx\nmore\n", "line 18:"},
+        {position() + "more\n", "line 18:"},
     };
     for (const Case& c : cases) {
-        Outcome r = run(c.input);
-        EXPECT_EQ(r.code, 2) << c.line << " " << r.err;
+        Outcome r = refused(c.input, "", c.line);
         EXPECT_EQ(r.out, "") << c.line;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     for (const char* options : {"--seconds", "--seconds x", "--seconds -1", "--depth 3"}) {
-        Outcome r = run(board() + "t\nqx\n", options);
-        EXPECT_EQ(r.code, 2) << options;
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << options;
+        refused(position(), options, "usage");
     }
 }
 
